Reading and writing form-encoded query text does more work than the text calls for. When a query holds many names without "=", parsing rescans the rest of the text for each of them, so the time grows with the square of the length. Plain names and values also pass through extra temporary strings when they are parsed and when the list is written back, and a list that belongs to a URL is written back on every change. Make both directions cheaper for long and ordinary queries, with the same pairs and serialised text as today.

The clearest cost is in `parse`. For each non-empty piece between two "&" it calls `bytes.find('=', position)`, and that search has no upper bound. The following comment admits this: a hit in a later pair, or `npos`, is compared with `end` and then means that the pair has no "=". The result is correct, but a piece without "=" makes the search run on through later pieces, possibly to the end of the text.

With "a&b&c" the search starts at 0, 2 and 4 and looks at 5, 3 and 1 bytes, 9 in all, to learn three times that there is no "=". For n one-letter names the sum is n squared. A query of 10,000 such flags is 19,999 bytes long, and the present search reads 100 million bytes to parse it. A single "=" near the end does not help, because every earlier piece still scans up to it.

The fix is to search only the pair's own bytes. `std::memchr` takes a length, so I can give it exactly the range from `position` to `end`, and for "a&b&c" it looks at one byte per pair. `std::string::find` has no form that stops early, and remembering the last hit between iterations would carry state through the loop merely to make up for the missing bound. A null result then says directly that the pair has no "=", so the name runs to `pairEnd` and the value is empty. When there is a hit, the name ends there and the value starts one byte later, as now.

The second cost is decoding. Each name and value becomes a `String` through `String::fromUTF8` and is then handed to `URLParser::decodeFormComponent`, whatever it contains. That function gives meaning only to "+" and "%"; its other job is to read the bytes as UTF-8 with U+FFFD for malformed sequences, which `String::fromUTF8` has already done. A piece with neither character is therefore its own decoded text. I want a small `decodeComponent` that builds the string, checks the raw bytes for these two characters and calls the decoder only if one is there. The decoder may already have a shortcut of its own, so the gain here probably varies, but the check costs little.

The split has to stay ahead of the decoding, because an encoded "%26" or "%3D" must not turn into a separator. The new helper receives a range that is already split, so this order holds. For "q=red+shoes&page=2", the name "q", the name "page" and the value "2" skip the decoder, while "red+shoes" still goes through it and becomes "red shoes".

In the other direction, `toString` runs every name and value through `createPercentEncodingString` and then `toUTF8String`, and appends the resulting temporary `std::string`. The encoder returns its argument when nothing needs encoding, so a plain word costs a scan and a copy. A value with a space, such as "red shoes", needs a different collected string as well, only to be copied out again. This matters because a list linked to a URL is serialised in full after each change, so adding many parameters one after another repeats the work for all the earlier ones.

I can write the common case straight into the result. Form mode keeps letters, digits and `*`, `-`, `.`, `_`, and writes a space as "+". `appendEncoded` does just that for strings in 8-bit storage, reading the units through `bufferAccessData`. If it meets any other unit, it cuts the result back to the length it had on entry and uses `createPercentEncodingString` as before. "red shoes" becomes "red+shoes" without a temporary, while "50%" writes "50", drops it and takes the encoder's "50%25".

I considered writing the percent escapes here too, but that would put a second copy of the encoder's escape rules in this class. Strings in 16-bit or 32-bit storage also involve surrogates and multi-byte sequences, which the encoder and `toUTF8String` settle between them. Leaving all of that to the existing call means that only the set of kept characters and the space rule are repeated. A literal "+" in a value is not in the kept set, so it still goes to the encoder and does not get mixed up with an encoded space.

Empty text needs a check in both helpers. A zero-length range makes `std::memchr` return null, and `String::fromUTF8` gives the shared empty string. In `appendEncoded` the loop ends at once and the function returns with nothing appended, so the "=" after the name is still written and a parsed "b" comes back as "b=". A view's buffer is not terminated, but the loop relies on `length` and never looks for a terminator.

Tests should pin results, since a timing check would be fragile. Useful cases are "a&b&c=1", where the first two names must have empty values although an "=" follows later, "a=1=2", and names or values holding "%26" or "%3D". For writing, a value such as "ab c&d" matters most: it starts on the direct path and then falls back, so it must give "ab+c%26d" with no leftover prefix. A non-ASCII value and a literal "+" cover the remaining ways into the encoder.

@@ -14,6 +14,7 @@
 #include "platform/url/ResourceURL.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Quendril {
@@ -48,6 +49,17 @@
 ScriptBindingInstance* URLSearchParams::scriptBindingInstance()
 {
     return m_context ? m_context->scriptBindingInstance() : nullptr;
+}
+
+// The decoded text of one name or value. Only "+" and "%" mean anything to the form decoder, so
+// bytes with neither are read as UTF-8 and need no second pass.
+static String* decodeComponent(const char* begin, const char* end)
+{
+    size_t length = end - begin;
+    String* text = String::fromUTF8(begin, length);
+    if (!std::memchr(begin, '+', length) && !std::memchr(begin, '%', length))
+        return text;
+    return URLParser::decodeFormComponent(text);
 }
 
 void URLSearchParams::parse(String* text)
@@ -68,16 +80,16 @@
         if (end > position) {
             // The name ends at the first "=": everything after it, further
             // "=" included, is the value.
-            size_t equals = bytes.find('=', position);
-            // The search for "=" is not bounded by end: a hit in a later pair, or npos, is not
-            // below end and means this pair has no "=".
-            size_t nameEnd = equals < end ? equals : end;
-            size_t valueStart = equals < end ? equals + 1 : end;
-            String* name = String::fromUTF8(bytes.data() + position, nameEnd - position);
-            String* value = String::fromUTF8(bytes.data() + valueStart, end - valueStart);
+            const char* pairStart = bytes.data() + position;
+            const char* pairEnd = bytes.data() + end;
+            // The search for "=" stops at the pair's own end: running on into later pairs would
+            // make a long list of names without "=" quadratic.
+            const void* equals = std::memchr(pairStart, '=', end - position);
+            const char* nameEnd = equals ? static_cast<const char*>(equals) : pairEnd;
+            const char* valueStart = equals ? nameEnd + 1 : pairEnd;
             // Decoding after the split keeps an encoded "%26" or "%3D" inside its name or value;
             // decoded earlier it would act as a separator.
-            m_list.append(Pair { URLParser::decodeFormComponent(name), URLParser::decodeFormComponent(value) });
+            m_list.append(Pair { decodeComponent(pairStart, nameEnd), decodeComponent(valueStart, pairEnd) });
         }
         position = end + 1;
     }
@@ -163,16 +175,41 @@
     updateURL();
 }
 
+// The characters that form mode writes as they are.
+static bool isKeptInFormMode(LChar unit)
+{
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')
+        || unit == '*' || unit == '-' || unit == '.' || unit == '_';
+}
+
+// Appends text in form encoding. Kept characters and spaces go straight into result; text with
+// anything else is left whole to the full encoder.
+static void appendEncoded(std::string& result, String* text)
+{
+    StringBufferAccessData data = text->bufferAccessData();
+    if (data.charKind == CharKind8) {
+        size_t start = result.size();
+        const LChar* unit = data.bytes();
+        const LChar* end = unit + data.length;
+        for (; unit != end && (*unit == ' ' || isKeptInFormMode(*unit)); ++unit)
+            result += *unit == ' ' ? '+' : static_cast<char>(*unit);
+        if (unit == end)
+            return;
+        result.resize(start);
+    }
+    result += createPercentEncodingString(text, true)->toUTF8String();
+}
+
 String* URLSearchParams::toString() const
 {
     std::string text;
     for (size_t i = 0; i < m_list.size(); ++i) {
         if (i)
             text += '&';
-        text += createPercentEncodingString(m_list[i].name, true)->toUTF8String();
+        appendEncoded(text, m_list[i].name);
         // Written for an empty value too, so a parsed "b" comes back as "b=".
         text += '=';
-        text += createPercentEncodingString(m_list[i].value, true)->toUTF8String();
+        appendEncoded(text, m_list[i].value);
     }
     return String::fromUTF8(text);
 }
